When the focus is in an editable multi-line text field inside the main window, the command keys go to the menu, even for commands whose keys a focused text field is meant to keep. Ctrl+Z there takes back a step of the image, not the words just typed. An editable multi-line field should keep its keys for its own text as a single-line field does, with undo and redo only while it has typing to take back or redo. Enter just starts a new line there; leaving the field ends the entry. Read-only text panes, single-line fields and drop-down boxes should behave as they do today.

The decision whether a focused field keeps a command's key is made in `FieldKeeps`. For the undo, redo and text uses it asks `TextField` for the focused widget and returns false when the result is null. `TextField` only ever yields a `QLineEdit`: the widget itself, or a direct child, which covers spin boxes and editable combo boxes. A `QPlainTextEdit` or `QTextEdit` is neither a line edit nor the parent of one, so it falls into the null branch and keeps no key.

This matters because the class takes keys away from fields on purpose. Its stated contract is that the shortcuts of the command table win inside the main window, except where a focused field has a use for the key. The main window registers those exceptions by action through `LetFieldKeep`, and the uses are described in terms of a text field, not of a single-line one. A multi-line field therefore loses its normal editing keys without getting the exception that is meant to give them back.

Take a `QPlainTextEdit` with the focus, into which the user has typed "ab", and a command registered with `FieldUse::Undo`. Under the present lines `TextField` returns null, `FieldKeeps` returns false, and the key goes to the image. With the new lines the field's document reports an undo step and no redo step, so `FieldKeeps` returns true for undo and false for redo. Once the user has taken back all the typing, the two answers swap: redo stays with the field, and a further undo goes to the image.

Both Qt classes keep their text and their undo history in a `QTextDocument`, but they share no base class that exposes it. A helper, `MultiLineText`, hides that difference by returning the document of either class. That is enough for everything else, because `isUndoAvailable`, `isRedoAvailable` and `clearUndoRedoStacks` are all members of the document. Widening `TextField` itself does not work, since its callers use the result as a `QLineEdit`.

`MultiLineText` returns null for a read-only editor. A log or help pane can be a read-only `QPlainTextEdit` or `QTextEdit`, and letting it claim the text keys would make it swallow a paste that it cannot carry out, while today the image receives it. Such panes may or may not exist in this window, but the safe choice is to leave them exactly as they are. Read-only line edits also keep today's answers: they claim the text keys and neither undo nor redo.

For the decision itself I want one answer for both kinds of field, so `StepsOf` returns an optional `TypingSteps` with two booleans, `undo` and `redo`. An empty optional means that the widget holds no text field, which is the case the null check handles now. The alternative is a second branch with its own switch in `FieldKeeps`, but that states the rule for each use twice. With `StepsOf` the switch keeps its shape, and the read-only test for line edits moves next to the place where the steps are read.

The harder half is when typing stops belonging to the field. A field's entry ends on Enter or when the focus leaves it, and from then on undo belongs to the image. If a multi-line field kept its history after losing the focus, coming back to it later and pressing Ctrl+Z would take back old words instead of the latest image step. The event filter therefore has to make the document forget its steps too, and not only the line edit.

Enter cannot have the same meaning in both kinds. `EndsEntry` returns true for `Qt::Key_Return` and `Qt::Key_Enter` without knowing where the key was pressed. If I simply reused it, typing "ab", Enter, "cd" would discard the history of "ab" at the line break, and undo could never get past that point. I pass it a `multiLine` flag, so that a key press never ends the entry of a multi-line field, while a line edit still ends its entry on either key.

Losing the focus is treated alike for both. A `FocusOut` with `Qt::TabFocusReason` ends the entry: after it the document has no steps, so undo goes to the image even if the user tabs straight back. A `FocusOut` with `Qt::PopupFocusReason`, as when a context menu opens, does not end it, so the Undo item in the editor's own menu still has something to act on. The check that a key press was meant for the focused widget stays in place as well.

Forgetting is simpler for a document than for a line edit. `QLineEdit` has no public call that clears its history, which is why the present function sets the text again and restores the cursor. `QTextDocument::clearUndoRedoStacks` drops the steps and leaves the text, selection and scroll position alone. Setting the text again would reset the formatting and the cursor in a `QTextEdit`, so I give `ForgetTyping` an overload for documents and do not imitate the line-edit version. If two editors share one document they also share its history, so leaving either of them clears it for both, which seems right for one text.

The signatures in the class stay as they are, so the main window's calls to `Keys` and `LetFieldKeep` are unaffected. The drop-down use is answered before the focused widget is examined as a text field, so it does not change either. `std::optional` needs C++17, which Qt 6 already requires, and `keyCombination` on key events is a Qt 6 call that this class uses.

A test should put an editable `QPlainTextEdit` and a `QTextEdit` in the window, register undo, redo and a text command, and check which side receives each key before typing, after typing and after an undo. It should also press Enter in the middle of the typing and confirm that undo still stays with the field, then move the focus away and back and confirm that undo reaches the menu. A read-only editor should hand all three keys to the menu. For a `QLineEdit`, a test should confirm that Enter still ends the entry.

@@ -6,7 +6,12 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -19,12 +24,25 @@
     return widget.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The text of an editable multi-line field, which also holds its undo steps;
+// null for any other widget. A read-only pane has no use for the keys.
+QTextDocument* MultiLineText(QWidget& widget) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&widget)) {
+        return plain->isReadOnly() ? nullptr : plain->document();
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(&widget)) {
+        return rich->isReadOnly() ? nullptr : rich->document();
+    }
+    return nullptr;
+}
+
 // A field's entry ends where its editingFinished does: Enter, or the focus
-// leaving it for anything but a pop-up.
-bool EndsEntry(const QEvent& event) {
+// leaving it for anything but a pop-up. In a multi-line field Enter types a
+// line break, so only the focus leaving ends the entry.
+bool EndsEntry(const QEvent& event, bool multiLine) {
     if (event.type() == QEvent::KeyPress) {
         const int key = static_cast<const QKeyEvent&>(event).key();
-        return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return !multiLine && (key == Qt::Key_Return || key == Qt::Key_Enter);
     }
     return event.type() == QEvent::FocusOut &&
            static_cast<const QFocusEvent&>(event).reason() != Qt::PopupFocusReason;
@@ -39,6 +57,31 @@
     const int cursor = field.cursorPosition();
     field.setText(field.text());
     field.setCursorPosition(cursor);
+}
+
+// A document drops its steps without its text or cursor being touched.
+void ForgetTyping(QTextDocument& document) {
+    document.clearUndoRedoStacks();
+}
+
+// Whether a field has typing to take back, and typing to do again.
+struct TypingSteps {
+    bool undo;
+    bool redo;
+};
+
+// The steps open to the text field a widget types into, of one line or many;
+// empty if it has no such field.
+std::optional<TypingSteps> StepsOf(QWidget& widget) {
+    if (const QTextDocument* document = MultiLineText(widget)) {
+        return TypingSteps{document->isUndoAvailable(), document->isRedoAvailable()};
+    }
+    if (const QLineEdit* field = TextField(widget)) {
+        const bool editable = !field->isReadOnly();
+        return TypingSteps{editable && field->isUndoAvailable(),
+                           editable && field->isRedoAvailable()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,9 +108,13 @@
     }
     auto* widget = static_cast<QWidget*>(watched);
     if (type != QEvent::ShortcutOverride) {
+        QTextDocument* document = MultiLineText(*widget);
         // A key press also reaches the parents of the field it was meant for.
-        if (EndsEntry(*event) && (type == QEvent::FocusOut || widget->hasFocus())) {
-            if (QLineEdit* field = TextField(*widget)) {
+        if (EndsEntry(*event, document != nullptr) &&
+            (type == QEvent::FocusOut || widget->hasFocus())) {
+            if (document != nullptr) {
+                ForgetTyping(*document);
+            } else if (QLineEdit* field = TextField(*widget)) {
                 ForgetTyping(*field);
             }
         }
@@ -102,15 +149,15 @@
         return qobject_cast<QComboBox*>(focus) != nullptr ||
                qobject_cast<QComboBox*>(focus->parentWidget()) != nullptr;
     }
-    QLineEdit* field = TextField(*focus);
-    if (field == nullptr) {
+    const std::optional<TypingSteps> steps = StepsOf(*focus);
+    if (!steps) {
         return false;
     }
     switch (*use) {
     case FieldUse::Undo:
-        return !field->isReadOnly() && field->isUndoAvailable();
+        return steps->undo;
     case FieldUse::Redo:
-        return !field->isReadOnly() && field->isRedoAvailable();
+        return steps->redo;
     default:
         return true;
     }
